The tests for bars, pickers and small controls leave much of what a user's gesture may or may not do unchecked. No test drags or taps a picker wheel, taps a disabled or momentary segment, types into a text view, or has a delegate refuse a tab or typed text. The copy-only rule for the edit menu and the place where the menu is drawn are also unchecked. Please cover these cases, including page control taps to the left and the buttons at each end of the navigation bar, so regressions in touch handling show up. Existing checks must stay at least as strict.

These tests exist to separate what the user does from what code does, and the recorders already support that. `BarRecorder` logs the pop question before it answers, so a refused pop leaves a trace. The same struct only overrides `didSelectItem` for tabs, so a tab that the delegate turns down cannot be expressed. `Years` has a configurable row count but no row height, and it logs selections without any test putting a finger on the wheel.

The picker is the largest gap. Its interface promises that a drag turns the wheel row by row, that the delegate hears the resting row when the finger lifts, and that a tap above or below the band turns to that row. I want a test that reaches those paths through `TestWindow`, because calling `selectRow` or `spinToRow` says nothing about touch arithmetic.

For the picker I take a row height of 30 instead of the default 44. If the wheel ignored the delegate's height, a drag of 60 points would not give two whole rows. The first wheel starts at row 4, and a drag from y 108 to y 48 should rest on row 6, with one log entry, "0:6". A drag back down by 30 points gives row 5 and "0:5". Starting in the middle of ten rows keeps clamping out of the drag checks.

For taps I use the second wheel, which has three rows. A tap at y 138 is one row below the middle of a 216-high picker, so it selects row 1, and a tap at y 78 goes back to row 0. The x position comes from `componentRect` rather than a fixed number, so the test does not depend on how the width is shared. I then use `spinBy` for the limit: five rows on from row 0 stops at row 2, and one more changes nothing, so the delegate must stay silent.

I leave one case out on purpose. When a drag starts on the first row and pulls further towards the start, the interface does not say whether the delegate hears the unchanged row. I would be guessing, so I do not pin it. The same goes for a tap on the band itself.

The page control test ends by setting page -5 and expecting page 0. At that point `changes` is not read again, so a `ValueChanged` sent by those settings would go unnoticed. I read the counter there and expect it to be 1 still. Then I put the control on page 1 and tap at x 20 twice. The first tap goes to page 0 and raises the count to 2, and the second finds nothing further left, so both values stay.

Segments need their own test, because the combined one is about the value-changed sequence of three controls. With the middle of three segments disabled, a tap on it must leave index 0 selected and the count at 0, while a tap on the third gives index 2 and a count of 1. In momentary mode two taps on the same segment must both report, which takes the count to 3, and nothing remains selected. The taps use `rectForSegment`, converted to window coordinates, so the numbers do not have to be worked out by hand.

For the tab bar I make the recorder log the `shouldSelectItem` question as it does for pops. That changes what the existing tap records: today the expected log is just "tab 我的", and with the question recorded it is "should select 我的" followed by "tab 我的". This is stricter, as it also fixes the order. A second tap, on the first tab with `allowSelect` false, adds only "should select 首页" and leaves index 1 selected. The comment saying that the tap adds an entry has to be reworded, because there are now two taps and three entries.

A separate counter for tab questions would have avoided touching the existing expectation. I prefer the log, since a counter could not show that the question comes before the selection, and the struct already works that way for the navigation bar.

Typing gets a small delegate, `Typist`, which logs the question and the change. Selecting four characters from offset 2 of "急性心肌梗死的诊断" and inserting "心" should give "急性心的诊断". Inserting "梗" next checks that the caret moved behind the first insertion, giving "急性心梗的诊断". With `allowTyping` false the text stays and only the question is logged. I do not assert the return value of the refused `insertText`, because its interface does not spell that out.

The edit menu test currently checks titles and actions but not the bar itself. Its target rect is at the top of the window with a height of 10, so there is no room above and the centre of the bar must lie below y 10. After the menu closes, `menuView` must be null. The loop that collects titles moves into a helper, `shownTitles`, because the copy-only test needs the same list. The expected three titles are unchanged.

The copy-only rule applies to the whole application, so a test that switches it on could affect later ones. I reset it in `TearDown`, which runs even when an assertion ends the test early. Under the rule the text view refuses select-all, but "highlight:" goes on to the window, so the titles should be "拷贝" and "标注". I then drop the custom item, which leaves a single entry. The centre of the bar must therefore be the copy item, and I can tap it without knowing how the bar lays out its items. Its target rect starts at y 100, so this time the bar should be above it.

In the navigation bar test the window has already been laid out when the share button is tapped, so I can ask `buttonAtEnd` right after that. The right end must give the view of `share` and the left end the back button. I also check that `backItem` is the home item while the detail item is on top.

I rely on the interfaces for the expected behaviour, and on simulated touches being dispatched synchronously, which the existing taps already assume. The direction of the wheel, with an upward drag leading to later rows, is an inference from how such wheels normally turn and from a tap below the band reaching a later row. It is probably right, and it is the first thing to check if the picker test fails.

@@ -3,7 +3,8 @@
  * through simulated taps and drags at window coordinates. Delegates and handlers write to logs or
  * counters, which lets a test tell changes made by the user from values set in code. The window
  * also takes the named actions of bar buttons and menu items that have no target of their own.
- * Views must be laid out before a test computes the centre to tap.
+ * Views must be laid out before a test computes the centre to tap. Where a delegate may refuse a
+ * gesture, its recorder logs the question before it answers, so a refusal can be checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     void SetUp() override {
         RunLoop::reset(true);
         window = TestWindow::make();
+    }
+    // The copy-only rule holds for the whole application, so a test that turns it on must not leave
+    // it to the next one.
+    void TearDown() override {
+        TextView::setOnlyCopyInEditMenu(false);
     }
     std::shared_ptr<TestWindow> window;
 };
@@ -63,6 +69,16 @@
     EXPECT_EQ(pc->currentPage(), 1);
     pc->setCurrentPage(-5);
     EXPECT_EQ(pc->currentPage(), 0);
+    // None of the pages set in code above counts as a change made by the user.
+    EXPECT_EQ(changes, 1);
+    // x 20 lies left of every dot. The first tap goes back from page 1 to 0, and the second finds
+    // the first page and sends nothing.
+    pc->setCurrentPage(1);
+    window->tapAt({20, 18});
+    EXPECT_EQ(pc->currentPage(), 0);
+    window->tapAt({20, 18});  // already first
+    EXPECT_EQ(pc->currentPage(), 0);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(BarsAndPickersTest, SwitchSliderAndSegmentsSendValueChanged) {
@@ -96,14 +112,50 @@
     EXPECT_EQ(seg->dumpText(), "期刊 | 文章");
 }
 
+TEST_F(BarsAndPickersTest, DisabledSegmentsIgnoreTapsAndMomentaryOnesReportEachTap) {
+    auto seg = SegmentedControl::create({"期刊", "文章"}, {0, 200, 300, 30});
+    window->addSubview(seg);
+    // Index 99 is clamped to the row, so the new segment lands at the end.
+    seg->insertSegmentWithTitle("作者", 99);
+    EXPECT_EQ(seg->dumpText(), "期刊 | 文章 | 作者");
+    int changes = 0;
+    seg->addHandler(
+        window, [&](Control&) { ++changes; }, ValueChanged);
+    auto tapSegment = [&](int i) {
+        window->tapAt(seg->convertPointToView(seg->rectForSegment(i).center(), nullptr));
+    };
+    seg->setSelectedSegmentIndex(0);
+    seg->setEnabledForSegment(false, 1);
+    tapSegment(1);
+    EXPECT_EQ(seg->selectedSegmentIndex(), 0);
+    EXPECT_EQ(changes, 0);
+    tapSegment(2);
+    EXPECT_EQ(seg->selectedSegmentIndex(), 2);
+    EXPECT_EQ(changes, 1);
+    // An index outside the row clears the selection, and in code that sends nothing.
+    seg->setSelectedSegmentIndex(99);
+    EXPECT_EQ(seg->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+    EXPECT_EQ(changes, 1);
+    // Two taps on the same segment both report now, and nothing stays selected. The disabled
+    // segment is still silent.
+    seg->setMomentary(true);
+    tapSegment(0);
+    tapSegment(0);
+    tapSegment(1);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(seg->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+}
+
 namespace {
 // Source and delegate for a picker with two components: the first has as many rows as the test
 // sets in rows, the second has 3. Titles and logged selections share the form component:row, so
 // "1:2" means row 2 of the second component.
 struct Years : PickerViewDataSource, PickerViewDelegate {
     int rows = 10;
+    float rowHeight = 44;  // of both components
     std::vector<std::string> selected;
     int numberOfComponentsInPickerView(PickerView&) override { return 2; }
+    float rowHeightForComponent(PickerView&, int) override { return rowHeight; }
     int numberOfRowsInComponent(PickerView&, int c) override { return c == 0 ? rows : 3; }
     std::string titleForRow(PickerView&, int row, int c) override {
         return std::to_string(c) + ":" + std::to_string(row);
@@ -139,6 +191,67 @@
     EXPECT_EQ(picker->selectedRowInComponent(0), -1);
     EXPECT_EQ(picker->dumpText(), " | 1:1");
 }
+
+TEST_F(BarsAndPickersTest, PickerWheelsTurnUnderDragsAndTaps) {
+    auto years = std::make_shared<Years>();
+    years->rowHeight = 30;
+    auto picker = PickerView::create({0, 0, 320, 216});
+    picker->setDataSource(years);
+    picker->setDelegate(years);
+    window->addSubview(picker);
+    window->layoutIfNeeded();
+    EXPECT_FLOAT_EQ(picker->rowHeightOfComponent(0), 30);
+    picker->selectRow(4, 0, false);
+    picker->selectRow(0, 1, false);
+    // The picker fills the top of the window, so its coordinates are those of the window. The band
+    // with the selected rows lies in the middle of the height, at y 108.
+    const Point first{picker->componentRect(0).center().x, 108};
+    const Point second{picker->componentRect(1).center().x, 108};
+    EXPECT_EQ(picker->componentAtPoint(first), 0);
+    EXPECT_EQ(picker->componentAtPoint(second), 1);
+    // 60 points up are two rows of 30 towards the end, 30 points down one row back. The delegate
+    // hears only the row at rest, so each drag gives one entry.
+    window->drag(first, {first.x, 48}, 4);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 6);
+    EXPECT_EQ(years->selected, std::vector<std::string>{"0:6"});
+    window->drag(first, {first.x, 138}, 4);
+    EXPECT_EQ(years->selected, (std::vector<std::string>{"0:6", "0:5"}));
+    // A tap one row below the band turns to the next row, one above it to the row before. The
+    // other wheel keeps its row.
+    years->selected.clear();
+    window->tapAt({second.x, 138});
+    window->tapAt({second.x, 78});
+    EXPECT_EQ(years->selected, (std::vector<std::string>{"1:1", "1:0"}));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 5);
+    // Five rows on stops at the last of three. From there another row on is no change and is not
+    // reported.
+    years->selected.clear();
+    picker->spinBy(5, 1);
+    picker->spinBy(1, 1);
+    picker->spinBy(-1, 1);
+    EXPECT_EQ(years->selected, (std::vector<std::string>{"1:2", "1:1"}));
+}
+
+namespace {
+// Answers the text view's question about typed text with allowTyping. The question is logged before
+// it is answered, and text that goes in adds "changed".
+struct Typist : TextViewDelegate {
+    std::vector<std::string> log;
+    bool allowTyping = true;
+    bool shouldChangeTextInRange(TextView&, TextRange, const std::string& replacement) override {
+        log.push_back("should type " + replacement);
+        return allowTyping;
+    }
+    void textViewDidChange(TextView&) override { log.push_back("changed"); }
+};
+
+// The titles the edit menu shows now, in order.
+std::vector<std::string> shownTitles(const EditMenu& menu) {
+    std::vector<std::string> titles;
+    for (auto& item : menu.visibleItems()) titles.push_back(item.title);
+    return titles;
+}
+}  // namespace
 
 TEST_F(BarsAndPickersTest, TextViewCopiesSelectionThroughTheEditMenu) {
     auto tv = TextView::create({0, 0, 300, 200});
@@ -165,26 +278,88 @@
     menu.setMenuItems({{"标注", "highlight:"}, {"无效", "nothing:"}});
     menu.setTargetRect({0, 0, 10, 10}, tv);
     menu.setMenuVisible(true);
-    std::vector<std::string> titles;
-    for (auto& item : menu.visibleItems()) titles.push_back(item.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"拷贝", "全选", "标注"}));
+    EXPECT_EQ(shownTitles(menu), (std::vector<std::string>{"拷贝", "全选", "标注"}));
+    // The target lies at the top of the window, which leaves no room above it, so the bar is drawn
+    // below its lower edge at y 10.
+    ASSERT_NE(menu.menuView(), nullptr);
+    EXPECT_GT(TestWindow::centreOf(menu.menuView()).y, 10.f);
     EXPECT_TRUE(menu.performItem("copy:"));
     EXPECT_EQ(Pasteboard::generalPasteboard().string(), "心肌梗死");
     EXPECT_TRUE(menu.performItem("highlight:"));
     EXPECT_EQ(highlights, 1);
     EXPECT_FALSE(menu.isMenuVisible());
+    EXPECT_EQ(menu.menuView(), nullptr);
     EXPECT_FALSE(tv->insertText("x"));  // read-only
 }
 
+TEST_F(BarsAndPickersTest, TypingReplacesTheSelectionUnlessTheDelegateRefuses) {
+    auto tv = TextView::create({0, 0, 300, 200});
+    window->addSubview(tv);
+    tv->setText("急性心肌梗死的诊断");
+    auto typist = std::make_shared<Typist>();
+    tv->setDelegate(typist);
+    ASSERT_TRUE(tv->becomeFirstResponder());
+    tv->setSelectedRange({2, 4});
+    typist->log.clear();
+    // The first character replaces the four selected ones and leaves the caret behind it, where the
+    // second one goes in.
+    EXPECT_TRUE(tv->insertText("心"));
+    EXPECT_EQ(tv->text(), "急性心的诊断");
+    EXPECT_TRUE(tv->insertText("梗"));
+    EXPECT_EQ(tv->text(), "急性心梗的诊断");
+    EXPECT_EQ(typist->log, (std::vector<std::string>{"should type 心", "changed", "should type 梗", "changed"}));
+    typist->log.clear();
+    typist->allowTyping = false;
+    tv->insertText("x");
+    EXPECT_EQ(tv->text(), "急性心梗的诊断");
+    EXPECT_EQ(typist->log, std::vector<std::string>{"should type x"});
+}
+
+TEST_F(BarsAndPickersTest, CopyOnlyRuleLeavesOtherActionsToTheWindow) {
+    auto tv = TextView::create({0, 0, 300, 200});
+    window->addSubview(tv);
+    tv->setText("急性心肌梗死的诊断");
+    tv->setEditable(false);
+    ASSERT_TRUE(tv->becomeFirstResponder());
+    tv->setSelectedRange({0, 2});
+    TextView::setOnlyCopyInEditMenu(true);
+    window->setActionHandler("highlight:", [](const auto&) {});
+    // The text view refuses select-all, and nothing above it answers that action. It refuses
+    // "highlight:" too, but the window takes it, so the custom item stays.
+    auto& menu = EditMenu::sharedMenu();
+    menu.setMenuItems({{"标注", "highlight:"}});
+    menu.setTargetRect({100, 100, 50, 20}, tv);
+    menu.setMenuVisible(true);
+    EXPECT_EQ(shownTitles(menu), (std::vector<std::string>{"拷贝", "标注"}));
+    menu.setMenuVisible(false);
+    // With copy as the one item left, the centre of the bar is that item. The target starts at
+    // y 100, so there is room for the bar above it.
+    menu.setMenuItems({});
+    menu.setMenuVisible(true);
+    EXPECT_EQ(shownTitles(menu), std::vector<std::string>{"拷贝"});
+    ASSERT_NE(menu.menuView(), nullptr);
+    window->layoutIfNeeded();
+    EXPECT_LT(TestWindow::centreOf(menu.menuView()).y, 100.f);
+    window->tapAt(TestWindow::centreOf(menu.menuView()));
+    EXPECT_EQ(Pasteboard::generalPasteboard().string(), "急性");
+    EXPECT_FALSE(menu.isMenuVisible());
+}
+
 namespace {
-// Serves both bar tests. allowPop is the answer given to the navigation bar, and the question is
-// logged before it is answered, so refused pops show up in the log too.
+// Serves both bar tests. allowPop is the answer given to the navigation bar and allowSelect the one
+// given to the tab bar. Each question is logged before it is answered, so refused pops and refused
+// tabs show up in the log too.
 struct BarRecorder : NavigationBarDelegate, TabBarDelegate {
     std::vector<std::string> log;
     bool allowPop = true;
+    bool allowSelect = true;
     bool shouldPopItem(NavigationBar&, NavigationItem& item) override {
         log.push_back("should pop " + item.title());
         return allowPop;
+    }
+    bool shouldSelectItem(TabBar&, TabBarItem& item) override {
+        log.push_back("should select " + item.title());
+        return allowSelect;
     }
     void didSelectItem(TabBar&, TabBarItem& item) override { log.push_back("tab " + item.title()); }
 };
@@ -213,6 +388,10 @@
     window->layoutIfNeeded();
     window->tapAt(TestWindow::centreOf(share->itemView()));
     EXPECT_EQ(shares, 1);
+    // The item's own button stands at the right end and the back button at the left one.
+    EXPECT_EQ(bar->buttonAtEnd(true), share->itemView());
+    EXPECT_EQ(bar->buttonAtEnd(false), bar->backButton());
+    EXPECT_EQ(bar->backItem(), home);
     // A refusal leaves the item on top and a consent pops it. The delegate is asked once per tap,
     // which explains the two equal log entries.
     rec->allowPop = false;
@@ -273,8 +452,8 @@
     auto t1 = TabBarItem::create("首页", nullptr), t2 = TabBarItem::create("我的", nullptr);
     t2->setBadgeValue("3");
     tabs->setItems({t1, t2});
-    // Selecting in code must not call the delegate, so the log is still empty here; only the tap
-    // below adds an entry.
+    // Selecting in code must not call the delegate, so the log is still empty here; only the taps
+    // below add entries.
     tabs->setSelectedItem(t1);
     EXPECT_TRUE(rec->log.empty());
     EXPECT_EQ(tabs->buttonAtIndex(1)->dumpText(), "我的 (3)");
@@ -282,5 +461,14 @@
     window->tapAt(TestWindow::centreOf(tabs->buttonAtIndex(1)));
     EXPECT_EQ(tabs->selectedIndex(), 1);
     EXPECT_TRUE(tabs->buttonAtIndex(1)->isSelected());
-    EXPECT_EQ(rec->log, std::vector<std::string>{"tab 我的"});
-}
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"should select 我的", "tab 我的"}));
+    // A refused tap asks the question but selects nothing, so the second tab stays selected and the
+    // delegate hears of no selection.
+    rec->log.clear();
+    rec->allowSelect = false;
+    window->tapAt(TestWindow::centreOf(tabs->buttonAtIndex(0)));
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(tabs->selectedItem(), t2);
+    EXPECT_FALSE(tabs->buttonAtIndex(0)->isSelected());
+    EXPECT_EQ(rec->log, std::vector<std::string>{"should select 首页"});
+}
